The keyboard screenshot test checks the colour of one loudly held key only. A graphic keyboard that ignored velocity altogether would therefore still pass. Check that a quietly held key is drawn faded but still visible. Also produce a second picture of the graphic keyboard with the velocity effect turned off, in which loud and quiet held keys must show their full image colour.

The single colour check reads the pixel at x 15, y 250, where the loudly held C lies, and expects 0xF0B080. At full velocity the fade has nothing to do, so this pixel has the same colour whether the velocity effect works or not. If the keyboard dropped the effect, the check would still pass and only a person looking at dials-keyboards.png could notice. The effect is also optional: as I know the keyboard, velocityEffectOnAlpha starts at 0, and the picture never shows that setting.

For the quiet case I take note 49, the C sharp of the second octave, held at velocity 30. Its centre is at 10 + 140 + 0.13 * 140 = 168.2, so the pixel at 168, 230 is well inside the key. I prefer it to a quiet key in the lowest octave, because the scale dots are drawn there and could cover the pixel I read. The exact blend depends on the keyboard's own alpha formula, which I do not want to copy into the test. I therefore only require the red channel to lie strictly between 0x18, the red of the bed's black key, and 0xF0, the red of the key image. A missing image gives 0x18 and fails the lower bound, while an unfaded one gives 0xF0 and fails the upper bound.

For the setting without fade I reuse the same keyboard, set velocityEffectOnAlpha to 0 and paint it once more. A second keyboard control would need its own port bindings and its own copy of the key images, and it could then differ in more than the one property. The second painting goes to a fresh sheet of 760 by 300, because painting over the first sheet would destroy the faded picture. Since the control keeps its bounds, both pictures show it in the same place and can be compared directly.

Two inputs show the difference. If the keyboard ignored velocity, the C at 15, 250 would still read 0xF0B080 and the present check would pass; with the new checks the C sharp reads a red of 0xF0 and the test fails. If instead the keyboard kept fading with the effect at 0, today's lines would not notice, whereas the new sheet expects exactly 0xF07030 at 168, 230 and would reject the mixed colour. The loud C is read again on the second sheet, so turning the effect off must not disturb it either.

The first sheet is written before the property changes, so dials-keyboards.png keeps the faded keyboard. The second picture gets its own name, dials-keyboards-steady, and the same check that a file was written. The comment at the top names one output file and the comment above the test speaks of one sheet and one checked pixel, so both have to be corrected as well.

@@ -1,5 +1,6 @@
 // A person's look at the range sliders and both keyboards with held notes, a sounding note's
-// meter line and the scale dots, drawn from plain generated key art into dials-keyboards.png.
+// meter line and the scale dots, drawn from plain generated key art into dials-keyboards.png. The
+// graphic keyboard without its velocity fade goes into dials-keyboards-steady.png.
 #include "controls/AM_View_RadiusDial.h"
 #include "controls/AM_View_RangeSlider.h"
 #include "controls/AM_View_SnapshotDial.h"
@@ -61,8 +62,8 @@
 };
 
 // Everything is painted into one sheet, control by control, so each control's bounds are also its
-// place in the picture. The sheet is meant for the eye; one pixel and the written file are
-// checked.
+// place in the picture. A second sheet repeats the graphic keyboard with the velocity effect off.
+// The sheets are meant for the eye; a few key pixels and the written files are checked.
 TEST(AM_DialsKeyboardsScreenshot, RangeSlidersAndKeyboardsWithHeldNotesAndScaleDots) {
     kkeys::Art art;
     kkeys::Rig r;
@@ -168,6 +169,27 @@
     EXPECT_EQ(kslider::rgb(sheet, 10 + 5, 250), 0xF0B080u) << "the loud held C";
     // An empty result means that no picture was written.
     EXPECT_FALSE(ktest::writePng("dials-keyboards", sheet).empty());
+
+    // Note 49, held at velocity 30, is the first black key of the second octave. Its centre lies at
+    // 10 + 140 + 0.13 * 140 = 168.2, and the scale dots stay in the octave below. With the effect at
+    // 0.7 the image is mixed with the bed's black key, so its red lies between 0x18 and 0xF0.
+    const int quietX = 168, quietY = 230;
+    const auto fadedRed = kslider::rgb(sheet, quietX, quietY) >> 16;
+    EXPECT_GT(fadedRed, 0x18u) << "the quiet held C sharp is visible";
+    EXPECT_LT(fadedRed, 0xF0u) << "the quiet held C sharp is faded";
+
+    // The same keyboard with the velocity effect off. It keeps its bounds and gets a sheet of its
+    // own, so the two pictures can be laid over each other.
+    keys->readProperty("velocityEffectOnAlpha", 0, "0");
+    AM_AGG_Context steady(760, 300);
+    steady.setColourHex(0x202326FF);
+    steady.fillRect({0, 0, 760, 300});
+    keys->paint(steady);
+    // Loud or quiet, a held key now shows the plain colour of its image.
+    EXPECT_EQ(kslider::rgb(steady, 10 + 5, 250), 0xF0B080u) << "the loud held C without the effect";
+    EXPECT_EQ(kslider::rgb(steady, quietX, quietY), 0xF07030u)
+        << "the quiet held C sharp without the effect";
+    EXPECT_FALSE(ktest::writePng("dials-keyboards-steady", steady).empty());
 }
 
 } // namespace dialskeyboardsscreenshottest
